Fields that a parameter-file comparison found different are meant to look unlike fields holding a change that is not yet written: another tint and a slanted font. The change-mark tests cannot tell the two apart, because what they record of a field's look holds only bold, tinted or not, and the tooltip. If both marks came to look the same, these tests would still pass, and a technician could take a file's difference for an unwritten change. Please cover the comparison's look over a live connection, and that typing into the field or reading its page ends the comparison's mark.

The tests judge a mark through `Look`, which `lookOf` fills from the widget that draws the text, except for the tooltip, which comes from the field's own widget. It holds `bold`, `tinted` and `toolTip`, and `tinted` is only a yes or no: the Base colour differs from that of a fresh `QWidget`. That is enough to tell a marked field from a plain one, but not to tell one kind of mark from another.

There are two kinds. `FieldMarks` documents that a comparison with a file gets another hue and a slanted font, so that it looks unlike a change that has not been written. Neither property reaches `Look`: the slant is not read at all, and the hue is reduced to the comparison with `plain`. A regression that drew both marks alike would go unnoticed by any check built on this struct.

Suppose the controller holds 12 for `LC` and a compared file holds 15. With the present `lookOf`, the mark gives `tinted` true and a tooltip, and an unwritten 13 in the same field also gives `tinted` true and a tooltip. Only the tooltip text could separate them. With the new members, the first look has `slanted` true, the second has `slanted` false, and the two `background` colours can be compared directly.

I extend `Look` rather than write a second inspection function for comparisons. `lookOf` already knows that an editable combo box shows its mark on its line edit, and a second function would have to repeat that rule. I keep `tinted` beside `background` because checks that only ask whether a field is plain read better with a bool. For the slant I use `QFont::italic()`, which is also true for an oblique style, so the check does not depend on which slanted style is used. I do not pin exact colours: the marks take theirs from the palette, light or dark, so the useful statement is that the two backgrounds differ.

Both new tests need a file that differs from the pages, so the fixture gets a helper that takes the page values, replaces `LC`, writes the file and compares. It calls `compareWithFile` directly instead of going through the file chooser, since the chooser has no part in how a mark looks. It then hides the differences dialog, so that typing and clicking go on in the main window. The temporary folder ends with the helper. That relies on the comparison reading the file before it returns, which is probably so, as the differences it lists have to come from the file.

The first test reads the Basic page, compares with a limit 3 above the controller's and checks that `LC` still shows the controller's number. It then expects a slanted, tinted look whose tooltip contains the file's number. I only ask that the tooltip contains that number, because its full wording for a comparison is not something I want to fix here. Next it types the controller's limit plus 1. A change to a field drops its comparison, so the same field now carries the ordinary mark: still tinted, no longer slanted, and with another background. Using one field for both looks rules out a difference that comes from two different widgets.

The typed value matters. Retyping the number already shown might not count as a change at all: with a single digit selected and the same digit typed, the text ends as it was. Typing the limit plus 1 always leaves another number, and that number also differs from the controller, so the field must stay marked and only the kind of mark changes.

The second test pins the other way out. The model keeps a file's difference until a read or an accepted write covers the field, so another `ReadBasic` has to remove it. With 12 held and 15 in the file, the field and its tab are marked after the comparison. After the read the field is neither marked, slanted nor tinted, and the tab has no icon. I assert the mark before the second read, since otherwise a comparison that marked nothing would let the test pass. I leave the accepted write out, because the read already shows that a report from the controller ends the comparison.

@@ -30,12 +30,14 @@
 // on that page.
 const ParameterField& fieldOf(Page page, std::string_view key) { return *findField(page, key); }
 
-// A field shows its mark the way a person sees it: tint, bold font, tooltip.
+// A field shows its mark the way a person sees it: tint, bold or slanted font, tooltip.
 struct Look {
-    // bold and tinted are read from the widget that draws the text, while toolTip is read from the
-    // field's own widget.
+    // toolTip is read from the field's own widget, everything else from the widget that draws the
+    // text.
     bool bold;
+    bool slanted;
     bool tinted;
+    QColor background;
     QString toolTip;
 };
 
@@ -48,7 +50,8 @@
     // The unmarked background is the Base colour of a freshly built QWidget. A field counts as
     // tinted when its Base colour differs from that.
     const QColor plain = QWidget().palette().color(QPalette::Base);
-    return Look{text->font().bold(), text->palette().color(QPalette::Base) != plain,
+    const QColor background = text->palette().color(QPalette::Base);
+    return Look{text->font().bold(), text->font().italic(), background != plain, background,
                 widget->toolTip()};
 }
 
@@ -129,6 +132,18 @@
         return QString::number(held == 9 ? 8 : 9);
     }
 
+    // Compares the pages with a file that holds another LC. The file is read at once, so its
+    // folder need not outlive the call.
+    void compareWithLimit(int limit) {
+        const QTemporaryDir folder;
+        const QString file = folder.filePath("compared.el");
+        ParameterSet values = h.probe().fields().values();
+        values.at(Page::Basic, "LC").text = std::to_string(limit);
+        ASSERT_TRUE(writeParameterFile(file, values, h.probe().profile()).ok());
+        h.probe().compareWithFile(file);
+        h.probe().differencesDialog()->hide();
+    }
+
     // sim is declared before h, so it is built first and destroyed last, after the window.
     SimOnPty sim;
     WindowHarness h;
@@ -268,6 +283,39 @@
     // These pages were never read, so they have no controller value to compare against.
     for (Page page : {Page::PedalAssist, Page::ThrottleHandle, Page::Torque})
         EXPECT_FALSE(tabMarked(page)) << "not reported, so not marked";
+}
+
+// A person can tell a difference from a compared file from a change that is not yet written.
+TEST_F(ChangeMarks, aComparisonMarksUnlikeAnUnwrittenChange) {
+    run(Command::ReadBasic);
+    const int limit = std::stoi(controllerValue(Page::Basic, "LC").text);
+    compareWithLimit(limit + 3);
+    EXPECT_EQ(h.edit(Page::Basic, "LC")->text().toInt(), limit) << "the pages stay as they are";
+    const Look compared = lookOf(h.control(Page::Basic, "LC"));
+    EXPECT_TRUE(compared.slanted);
+    EXPECT_TRUE(compared.tinted);
+    EXPECT_TRUE(compared.toolTip.contains(QString::number(limit + 3)));
+
+    // Typing drops the comparison, so the same field now shows an unwritten change.
+    type(Page::Basic, "LC", QString::number(limit + 1));
+    const Look unwritten = lookOf(h.control(Page::Basic, "LC"));
+    EXPECT_FALSE(unwritten.slanted);
+    EXPECT_TRUE(unwritten.tinted);
+    EXPECT_NE(unwritten.background, compared.background);
+}
+
+TEST_F(ChangeMarks, aReadEndsAComparison) {
+    run(Command::ReadBasic);
+    compareWithLimit(std::stoi(controllerValue(Page::Basic, "LC").text) + 3);
+    ASSERT_TRUE(marked(Page::Basic, "LC"));
+    ASSERT_TRUE(tabMarked(Page::Basic));
+
+    run(Command::ReadBasic);
+    EXPECT_FALSE(marked(Page::Basic, "LC"));
+    const Look plain = lookOf(h.control(Page::Basic, "LC"));
+    EXPECT_FALSE(plain.slanted);
+    EXPECT_FALSE(plain.tinted);
+    EXPECT_FALSE(tabMarked(Page::Basic));
 }
 
 // Marks change how a field looks, never where anything stands: every field of both programs
